The stop event tests barely cover an event after a reset. They check that the request is cleared and that a 1 ms wait runs out again, but the owner resets an event in order to run again, and that next run has to be stoppable too. Please extend the host tests to cover a reset event being stopped again: by a request made before the wait, by one from another thread over several runs, through a thread's binding, and with registered wakers. Also cover recorded waits after a reset, repeated requests followed by one reset, and a reset with no request pending.

The contract I care about is the one on Reset in the header: it clears a stop request so the owner can run again. The important part is running again. A worker that is stopped, reset and started once more depends on the second stop as much as on the first, and a defect there would probably show up as a worker that refuses to shut down the second time.

The check that follows a reset today ends with a wait of 1 ms that must return true. Its comment explains why: it shows that waiting works again and not just that the getter changed. That is a sound check, but it covers only the unstopped side of a reset event. It says nothing about whether the event can still be stopped.

An example makes the gap concrete. Suppose Reset left the event in a state where later requests were ignored. The 1 ms wait would still return true, so the present lines would accept it. With the new lines, a second RequestStop follows, IsStopRequested must be true, and WaitFor(kHalfDayMs) must return false in less than kPromptLimit, which is 2000 ms. The broken event fails on the getter at once.

The simplest option would be one new test that does everything after a reset. I decide against it because the event has several sides: plain waits, recorded waits, waits on another thread, the thread binding and the wakers. A failure in one long test would not say which side broke. Where a test already holds the needed setup, I continue it after a reset, and where the scenario needs its own setup I write a separate test.

The first separate test deals with the reset itself. Calling Reset on an event that was never stopped must leave it usable, so the getter stays false and a 1 ms wait runs out. Then two RequestStop calls are followed by a single Reset. The header keeps the request in a bool, m_bStop, so a request is a state and not a count, and one reset has to clear both. If somebody turned it into a counter, one request would remain and WaitFor(1) would return false.

The recorded waits need only a short continuation. At the point where the total is checked, the recorder holds a half-day wait and a stopped minute, which add up to 43,260,000 ms. After a reset, another wait of kMinuteMs must return true, and CountOf for that amount must be 2. This matters because recorded waits do not sleep, so their result has to come from the stop state at that moment and not from a value left over from the earlier request.

I place that continuation after the total check. Putting it earlier would change the expected sum and the arithmetic in its comment, and the existing expectation should stay exactly as it is. A recorded minute costs no real time, so the test does not become slower.

The thread case is the one closest to real use. One CStopEvent lives through three runs, and each run starts a new thread that waits on it. The thread first makes a 1 ms wait, which must run out. This proves that the request of the previous run is gone as seen from the new thread. It then signals and starts the half-day wait, which the main thread stops.

The order of the request and the long wait is not fixed, because the thread signals just before it enters the wait. That is fine: a request made before the call also yields false, so both orders give the same answer. The short wait comes before the signal, however, so no request of the current run can reach it. Its result goes into a local bool that the main thread reads only after get() has returned, so the future provides the synchronization.

There is one trap in this test, and I want it in a comment. Reset may only be called after the worker has finished. If it came straight after RequestStop, the worker could wake up, find the request already cleared and go back to waiting for half a day. Nothing in the header promises that a waiter sees a request that is taken back so quickly, so the test must not expect it. Resetting after get() avoids the question, and this is also how an owner would sensibly do it.

The binding needs a check of its own, because IsThreadStopRequested goes through the bound event. At the point where the outer event is bound and its stop is visible, I reset that event. The query must turn false while GetThreadStopEvent still returns &outer, since a reset concerns the request and not the binding. A new request must then show through the same binding. The lines after it, which check that another thread has no binding, are unaffected, because they look only at the pointer on that other thread.

For the wakers, the header says that a waker is registered until it is removed, and that AddWaker returns false once a stop is requested. Together these imply that a waker registered before the first stop survives the reset, and that registration works again after it. I use two counters. The early waker is at 1 after the first request and must still be at 1 after Reset, because a reset is not a stop. The late waker is refused while the request stands and accepted after the reset.

The second request then gives the values that separate the implementations: early must be 2 and late must be 1. If the list of wakers were emptied on a request or a reset, early would stay at 1. If the refused late waker had been registered anyway, it would probably be in the list twice and late would be 2. Finally, I remove the early waker, reset, and request a stop once more: early stays at 2 and late becomes 2, so a removal also holds across a reset. I avoid counting how often a waker runs on a repeated request without a reset in between, because the header does not settle that.

The comment at the top of the tests has to follow, since it says that one test stops from a second thread, and there will be two. I reword it and mention the use after a reset. No further include is needed, because the new code uses the clock, the futures and std::function, whose headers are already in place. The expectations rest on the header's contract, so I expect them to hold for the implementation as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks a stop flag that ends timed waits early: a wait that runs its full time yields true, a
  * stopped one false. The timing tests read a steady clock before the wait and hold the elapsed
  * time against a limit far below the minute or half day asked for, so a wait that ignored the stop
- * would show. One test records waits instead of sleeping, one stops from a second thread, and the
- * others follow the per-thread binding and the callbacks run on a request.
+ * would show. One test records waits instead of sleeping, two stop a wait from another thread, and
+ * others follow the per-thread binding and the callbacks run on a request. An owner resets its
+ * event to run again, so each of these sides is also checked with a stop or a wait after a reset.
  */
 #include "StopEvent.h"
 
@@ -38,6 +39,22 @@
     EXPECT_FALSE(stop.IsStopRequested());
 }
 
+TEST(StopEvent, OneResetClearsRepeatedRequestsAndASpareResetIsHarmless)
+{
+    zyn::CStopEvent stop;
+    stop.Reset();
+    EXPECT_FALSE(stop.IsStopRequested());
+    EXPECT_TRUE(stop.WaitFor(1));
+
+    // A request is a state and not a count, so a single reset clears both.
+    stop.RequestStop();
+    stop.RequestStop();
+    stop.Reset();
+
+    EXPECT_FALSE(stop.IsStopRequested());
+    EXPECT_TRUE(stop.WaitFor(1));
+}
+
 TEST(StopEvent, StopMadeBeforeTheWaitEndsItAtOnceUntilReset)
 {
     zyn::CStopEvent stop;
@@ -53,6 +70,12 @@
     // A short wait must run out again after the reset, which shows that waiting works again and
     // not just that the getter changed.
     EXPECT_TRUE(stop.WaitFor(1));
+    // The next run must be as easy to stop as the first.
+    stop.RequestStop();
+    EXPECT_TRUE(stop.IsStopRequested());
+    const Clock::time_point secondStart = Clock::now();
+    EXPECT_FALSE(stop.WaitFor(kHalfDayMs));
+    EXPECT_LT(Clock::now() - secondStart, kPromptLimit);
 }
 
 TEST(StopEvent, RecordedWaitsReturnAtOnceWithTheStopState)
@@ -74,6 +97,11 @@
     // 43,260,000. The cast makes the addition 64 bits wide.
     EXPECT_EQ(recorder.TotalMilliseconds(),
               static_cast<unsigned long long>(kHalfDayMs) + kMinuteMs);
+
+    // A recorded wait follows the state at its call, so the earlier stop no longer counts.
+    stop.Reset();
+    EXPECT_TRUE(stop.WaitFor(kMinuteMs));
+    EXPECT_EQ(recorder.CountOf(SleepCall::WAIT, kMinuteMs), 2U);
 }
 
 TEST(StopEventThreads, StopFromAnotherThreadEndsALongWaitAtOnce)
@@ -96,6 +124,34 @@
         ASSERT_EQ(waited.wait_for(hosttest::kWaitLimit), std::future_status::ready);
         EXPECT_FALSE(waited.get());
         EXPECT_LT(Clock::now() - start, kPromptLimit);
+    }
+}
+
+TEST(StopEventThreads, OneEventStopsTheLongWaitOfEveryRunWhenResetBetweenThem)
+{
+    zyn::CStopEvent stop;
+    for (const int run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        bool shortWaitRanOut = false;
+        std::promise<void> waiting;
+        std::future<bool> waited = std::async(std::launch::async, [&] {
+            // Made before the signal, so only a request left from the run before could end it.
+            shortWaitRanOut = stop.WaitFor(1);
+            waiting.set_value();
+            return stop.WaitFor(kHalfDayMs);
+        });
+        waiting.get_future().wait();
+        const Clock::time_point start = Clock::now();
+
+        stop.RequestStop();
+
+        ASSERT_EQ(waited.wait_for(hosttest::kWaitLimit), std::future_status::ready);
+        EXPECT_FALSE(waited.get());
+        EXPECT_LT(Clock::now() - start, kPromptLimit);
+        EXPECT_TRUE(shortWaitRanOut);
+        // Only now that the wait has ended: an earlier reset could clear the request before the
+        // waiting thread has seen it.
+        stop.Reset();
     }
 }
 
@@ -117,6 +173,12 @@
         }
         EXPECT_EQ(zyn::GetThreadStopEvent(), &outer);
         EXPECT_TRUE(zyn::IsThreadStopRequested());
+        // A reset clears the request and not the binding, so the next stop shows here as well.
+        outer.Reset();
+        EXPECT_EQ(zyn::GetThreadStopEvent(), &outer);
+        EXPECT_FALSE(zyn::IsThreadStopRequested());
+        outer.RequestStop();
+        EXPECT_TRUE(zyn::IsThreadStopRequested());
         // Another thread has no binding of its own.
         EXPECT_EQ(std::async(std::launch::async, [] { return zyn::GetThreadStopEvent(); }).get(),
                   nullptr);
@@ -149,4 +211,33 @@
     stop.RemoveWaker(&keptWaker);
 }
 
+TEST(StopEvent, ResetKeepsTheWakersAndLetsNewOnesRegister)
+{
+    zyn::CStopEvent stop;
+    int early = 0;
+    int late = 0;
+    const std::function<void()> earlyWaker = [&early] { ++early; };
+    const std::function<void()> lateWaker = [&late] { ++late; };
+    ASSERT_TRUE(stop.AddWaker(&earlyWaker));
+    stop.RequestStop();
+    ASSERT_EQ(early, 1);
+    ASSERT_FALSE(stop.AddWaker(&lateWaker));
+
+    stop.Reset();
+
+    // The reset itself is no stop and wakes nobody.
+    EXPECT_EQ(early, 1);
+    ASSERT_TRUE(stop.AddWaker(&lateWaker));
+    stop.RequestStop();
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+    // A removal holds across a reset too.
+    stop.RemoveWaker(&earlyWaker);
+    stop.Reset();
+    stop.RequestStop();
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 2);
+    stop.RemoveWaker(&lateWaker);
+}
+
 }  // namespace
